The relative times put the number in front of the minutes and hours texts, followed by a space, so a translation can only word what follows it. French "il y a 5 min" or German "vor 5 Min." cannot be written in the string table, and a date ninety minutes old reads "1" with the same text as five hours. Let a translator place the number with {count} inside either text, and give a form for one and a form for more, separated by a vertical bar. Texts that use neither must read as they do today.

Both counted texts are built by concatenation today. recentText takes std::to_string of d / 60, adds a space and then the translation of MinutesAgoLKey. timeFromNowToString does the same with d / 3600 and HoursAgoLKey. The word order is therefore fixed in the code, and the string table only supplies the tail. That suits English and Italian, but French, German and Spanish put words before the number, and pf::formatDate already has month and weekday names for those three languages.

The second weakness is the singular. recentText answers everything below 5400 seconds, so the hours line starts at 5400, and from there up to 7199 seconds the cast gives 1. With a table text of "hours ago", a date 6000 seconds old reads "1 hours ago". The minutes line does not have this problem, because it starts at 120 seconds and its count is at least 2. I still want one rule for both texts, so that a translator does not have to remember which of them accepts which notation.

I will put the assembly into one helper, countedText, which takes the key and the count. It translates the key, picks a form if the text contains a vertical bar, and then replaces {count} with the number. If the chosen form has no {count}, the helper returns the number, a space and the text, which is exactly the present concatenation. That fallback is what keeps existing tables working, and it also lets a table say just "hour ago|hours ago" without placing the number.

The obvious alternative for the singular is a second key, looked up only when the count is 1. The table is English with the current language merged over it, though, so a singular key present in English and forgotten in French would give a French reader an English text for one hour and French texts for the other counts. Keeping both forms in one entry avoids that, because a language overrides the pair as a whole. A printf pattern such as %lld would solve the placement, but it would make a table text a format string, where a typing mistake is undefined behaviour. A plain search and replace cannot fail that way.

Two examples show the effect. Take a date 150 seconds old. With "min ago" the result is "2 min ago" before and after. With "il y a {count} min" the present line gives "2 il y a {count} min", and the new one gives "il y a 2 min". Now take a date 6000 seconds old and the text "{count} hour ago|{count} hours ago". The present line prints the number followed by the whole raw entry, whereas the new one gives "1 hour ago". At 10800 seconds the same entry gives "3 hours ago".

Some edge cases follow from the helper. A key without a text reads as itself, so a missing HoursAgoLKey still shows as the number and the key. Only the first bar separates the forms, and everything after it belongs to the form for more. If {count} occurs several times in a form, each occurrence is replaced, and the search resumes after the inserted digits. Languages with more than two plural forms are not served by this notation, which I accept because none of the languages that formatDate knows needs more for these counts.

The header does not change, since the helper stays in the unnamed namespace and both public functions keep their signatures. The comment at the top of the file should mention the notation, because a translator's question will probably end there. ChatLocal::translate still returns the raw entry, so I have to check that no screen reads MinutesAgoLKey or HoursAgoLKey directly. I also have to check that no present text for these two keys already contains a bar or {count}, which is unlikely.

The existing test expects "2 min ago" for now - 150, and it must keep passing with its table as it is. New cases should override the table and pin down a number in the middle of a minutes text, the singular at 5400 and 7199 seconds, and the form for more at 7200. One further case should use two forms without {count}, so that the fallback is covered together with the choice of form.

@@ -3,6 +3,9 @@
  * the chat screens from them. A reload or an override only drops the loaded table under the mutex;
  * the next lookup builds the new one. Both relative times share the steps below 90 minutes and
  * then part, one into clock times and weekdays, the other into hours and a full date.
+ *
+ * The texts that follow a number of minutes or hours may place it themselves with "{count}" and may
+ * hold two forms, "one|more": "{count} hour ago|{count} hours ago".
  */
 #include "chat_engine/chat_local.h"
 
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "platform/foundation/date.h"
 #include "platform/foundation/resources.h"
@@ -50,13 +54,35 @@
 
 double secondsAgo(double date) { return pf::now().secondsSince1970() - date; }
 
+// Where a counted text takes its number, and what separates its form for one from its form for more.
+constexpr std::string_view kCountMark = "{count}";
+constexpr char kFormSeparator = '|';
+
+// The text of key with count in it. Both forms sit in one entry, not under two keys: a language
+// that lacked the second key would get the English text for it.
+std::string countedText(const std::string& key, long long count) {
+    std::string text = ChatLocal::translate(key);
+    if (auto bar = text.find(kFormSeparator); bar != std::string::npos) {
+        text = count == 1 ? text.substr(0, bar) : text.substr(bar + 1);
+    }
+    const std::string number = std::to_string(count);
+    auto at = text.find(kCountMark);
+    // A text that does not place the number follows it.
+    if (at == std::string::npos) return number + " " + text;
+    while (at != std::string::npos) {
+        text.replace(at, kCountMark.size(), number);
+        at = text.find(kCountMark, at + number.size());
+    }
+    return text;
+}
+
 // The texts shared by both relative times below an hour and a half; empty above.
 std::string recentText(double d) {
     // A date in the future gives a negative d and lands here too.
     if (d < 60) return ChatLocal::translate("FewSecondsAgoLKey");
     if (d < 120) return ChatLocal::translate("AboutAMinuteAgoLKey");
     // The cast cuts the fraction off: 150 seconds give 2 minutes, 3599 give 59.
-    if (d < 3600) return std::to_string(static_cast<long long>(d / 60)) + " " + ChatLocal::translate("MinutesAgoLKey");
+    if (d < 3600) return countedText("MinutesAgoLKey", static_cast<long long>(d / 60));
     if (d < 5400) return ChatLocal::translate("AboutAnHourAgoLKey");
     return {};
 }
@@ -119,7 +145,8 @@
 std::string timeFromNowToString(double date) {
     double d = secondsAgo(date);
     if (auto recent = recentText(d); !recent.empty()) return recent;
-    if (d <= 86400) return std::to_string(static_cast<long long>(d / 3600)) + " " + ChatLocal::translate("HoursAgoLKey");
+    // From 5400 to 7199 seconds the count is 1, the one case that takes the form for one.
+    if (d <= 86400) return countedText("HoursAgoLKey", static_cast<long long>(d / 3600));
     return capitalizedWords(pf::formatDate(dateOf(date), ChatLocal::translate("TimeToStringDateFormat")));
 }
 
